The transport panel always comes out as one horizontal row of 30 by 30 pixel buttons. It cannot fit a narrow space beside a picture, and on a high-resolution screen the buttons and their tiny icons are hard to see and hit. Let application resources decide this for each panel: verticalTransport set to True should stack the buttons from top to bottom in the usual order, and transportScale should enlarge buttons and icons together by a whole factor from 1 to 8. Out-of-range factors should use the nearest allowed one. Panels without these resources must look as they do today.

The shape of the panel is fixed where createToolToggleButton builds its argument list. XmNwidth and XmNheight are the literal 30, XmNtopAttachment and XmNbottomAttachment are always XmATTACH_FORM, and the left side goes either to the form or to _lastButton. Every panel is therefore a row of 30 by 30 buttons, and nobody can change that without recompiling. XmNrecomputeSize is off, so the size does not follow the pixmaps either.

The icons are just as fixed. createXpmPixmapSuite passes the output of avTransportXpm straight to avCreatePixmapWithBG, and it passes icon.width and icon.height unchanged to avClonePixmapAndStippleIt. Enlarging only the buttons would leave the 10 by 10 stop image in the middle of a large empty square. A useful size setting has to cover the buttons and the images together.

Application resources are the natural place for both settings. The constructor already reads coloredTransport through VkGetResource, under the component's name and starting at the parent. A person who configures one panel's colours there will expect its layout in the same place. New constructor parameters or setters would need the class declaration to change, and they would put a choice about screen and space into the hands of the calling code.

I want one function to do the lookup for all three settings, so that they cannot drift apart in how they form the path. panelResource joins the component's name and the resource name, calls VkGetResource and returns the result as a long. The constructor then uses it for coloredTransport with the same path, class, type and default text as before, so that setting keeps its meaning.

The class has no member that could hold the direction or the factor, so I read them at the point of use. This also suits the way buttons are made. The complex two-slider form creates a panel without any method and then calls addCallbackFunction in a loop, so its buttons all appear after the constructor has returned. Reading through XtParent(_baseWidget) starts at the same widget the constructor uses, because the form is created directly under parent.

The cost is a few extra lookups per button, which are insignificant next to the pixmaps created for the same button. If a program altered its resource database between two addCallbackFunction calls, the later button could differ from the earlier ones. I accept that, since these are settings for startup and not something to switch while the panel is on screen.

I do not add default lines for the two new resources to the set that setDefaultResources installs. Such lines are probably stored with the component's name in front, and they could then take precedence over a general line such as *transportScale: 2. The default text handed to VkGetResource, "False" or "1", is enough and leaves general lines effective.

For the direction I choose a Boolean, in keeping with coloredTransport, over a conversion to Motif's orientation type. The layout code then only has to choose resource names. In a row the leading side is the left one and the two sides across are top and bottom. In a column the leading side is the top one and the sides across are left and right. The test on _lastButton stays the same, so a column has the same order as a row, with the first button at the top.

For the icons I repeat pixels in the XPM text before any pixmap exists. Scaling finished pixmaps on the server would need image transfers and would have to be repeated for each colour variant. With the text enlarged first, avCreatePixmapWithBG still receives an ordinary image and the colour symbols are untouched. magnifiedXpm reads width, height, number of colours and characters per pixel from the values line, keeps the colour lines, and repeats each pixel across and each row down. It honours the characters-per-pixel value instead of assuming one.

Take fast forward, whose icon is 19 by 11. Today it is drawn at that size on a 30 by 30 button whatever the resources say. With transportScale at 2 the button becomes 60 by 60 and the values line starts with 38 22. A one-character-per-pixel row "ab" would become "aabb" and appear twice. With the factor at 1, magnifiedXpm returns its input unchanged and the button size is 30 times 1, so the present look is kept.

The insensitive pixmap needs the factor too, because avClonePixmapAndStippleIt is told how large an area to copy. Stop at a factor of 3 has a normal pixmap of 30 by 30, and passing 10 by 10 would make an insensitive copy that holds only its corner. Multiplying both dimensions corrects that. The stipple itself remains one pixel fine, which still greys an enlarged image evenly, so I leave it alone. When _colored is false the pressed half copies the ids of the released half, so it gets the enlarged images without further work.

The factor must be kept within bounds. VkGetResource returns 0 when nothing converts, and a button of zero width is an X error, so everything below 1 becomes 1. A slip such as 200 would ask for 6000-pixel buttons and eight correspondingly large pixmaps for each, so everything above 8 becomes 8, which already means 240-pixel buttons. Clamping seems kinder than the fatal assertion here, because the value comes from a configuration file and not from a programming mistake. A malformed XPM is a different matter, since it can only come from the program's own tables, and there FATAL_ASSERT fits.

Some comments become untrue and have to follow: the description at the top of the file speaks only of a row, and the one about XmNrecomputeSize promises 30 by 30. The description of addCallbackFunction in the class header says that a new button goes to the right of the last one. That will hold only for a row, and it should be reworded when the header is next changed.

A test should first pin the default: without either resource, a button is 30 by 30 and the second one has a larger x than the first and the same y. With verticalTransport set under one panel's name, x should be equal and y should grow, including for a button added after construction, while a panel of another name stays a row. For transportScale, 2 should give 60 by 60 buttons, with the label and insensitive pixmaps of fast forward both 38 by 22, and the values 0 and 20 should act as 1 and 8. A panel with coloredTransport off and a larger factor is also worth creating and destroying, since its two halves share pixmaps.

@@ -1,6 +1,8 @@
 /*
- * Builds a row of toggle buttons in a form, each with its own set of icon pixmaps, and ties each
- * to a named callback. The constructor walks a table in screen order and calls addCallbackFunction
+ * Builds a row of toggle buttons in a form, or a column when the resource verticalTransport is
+ * True, each with its own set of icon pixmaps, and ties each to a named callback. The resource
+ * transportScale enlarges the buttons together with their icons by a whole factor.
+ * The constructor walks a table in screen order and calls addCallbackFunction
  * for the methods it was given, which makes the toggle, draws its pixmaps and registers the
  * method. Arrays indexed by the button enum hold the widgets, the pressed flags and the pixmap
  * sets; a null widget means the button does not exist. colorButton is the step that switches a
@@ -14,7 +16,9 @@
 #include <Xm/ToggleB.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Vk/VkResource.h"
 #include "Vr/VrLocate.h"
@@ -60,6 +64,63 @@
     return background;
 }
 
+// The side of a square button at scale 1, and the largest scale a panel may ask for.
+const unsigned kButtonSize = 30;
+const int kMaxScale = 8;
+
+// Reads one setting of a panel. The lookup starts at the form's parent and spells out the
+// component's name, since the form itself is called "transportForm".
+long panelResource(Widget parent, const char* name, const char* resource, const char* className,
+                   const char* type, const char* defaultValue)
+{
+    std::string path = std::string(name) + "." + resource;
+    return reinterpret_cast<long>(
+        VkGetResource(parent, path.c_str(), className, type, defaultValue));
+}
+
+// Whether the buttons of a panel run from top to bottom instead of from left to right.
+bool isVerticalPanel(Widget form, const char* name)
+{
+    return static_cast<Boolean>(panelResource(XtParent(form), name, "verticalTransport",
+                                              "AvTransport.VerticalTransport", XmRBoolean,
+                                              "False")) != False;
+}
+
+// The factor by which a panel enlarges its buttons and icons. Text that is not a number may come
+// back as 0, so the lower bound also catches that case.
+unsigned transportScale(Widget form, const char* name)
+{
+    int scale = static_cast<int>(panelResource(XtParent(form), name, "transportScale",
+                                               "AvTransport.TransportScale", XmRInt, "1"));
+    return static_cast<unsigned>(std::max(1, std::min(scale, kMaxScale)));
+}
+
+// The image with every pixel repeated scale times across and down. The colour lines are kept, so
+// the colour symbols work as in the small image.
+std::vector<std::string> magnifiedXpm(const std::vector<std::string>& xpm, unsigned scale)
+{
+    if (scale == 1) return xpm;
+    FATAL_ASSERT(!xpm.empty());
+    // The values line holds width, height, number of colours and characters per pixel.
+    std::istringstream values(xpm[0]);
+    std::size_t width = 0, height = 0, colors = 0, chars = 0;
+    values >> width >> height >> colors >> chars;
+    FATAL_ASSERT(!values.fail() && xpm.size() >= 1 + colors + height);
+
+    std::vector<std::string> result(xpm);
+    result.resize(1 + colors);
+    result[0] = std::to_string(width * scale) + " " + std::to_string(height * scale) + " " +
+                std::to_string(colors) + " " + std::to_string(chars);
+    for (std::size_t row = 1 + colors; row < 1 + colors + height; ++row) {
+        std::string wide;
+        for (std::size_t column = 0; column < width; ++column) {
+            for (unsigned i = 0; i < scale; ++i) wide.append(xpm[row], column * chars, chars);
+        }
+        for (unsigned i = 0; i < scale; ++i) result.push_back(wide);
+    }
+    return result;
+}
+
 // The eight pixmaps of a button die with its toggle (which may outlive the
 // panel when it is destroyed during one of its own callbacks).
 void freePixmapSet(Widget w, XtPointer clientData, XtPointer)
@@ -96,13 +157,12 @@
     std::fill(_pressed, _pressed + kButtons, False);
     std::fill(_pixmaps, _pixmaps + kButtons, nullptr);
     setDefaultResources(parent, defaultResources);
-    // Read under the component's name, where the default lines apply.
-    std::string resource = std::string(_name) + ".coloredTransport";
-    // The lookup starts at the parent and spells out the component's name, since the form itself
-    // is called "transportForm". The result has to be known before the first button is made,
-    // because createXpmPixmapSuite uses it to decide whether to draw a pressed set.
-    _colored = static_cast<Boolean>(reinterpret_cast<long>(VkGetResource(
-        parent, resource.c_str(), "AvTransport.ColoredTransport", XmRBoolean, "True")));
+    // Read under the component's name, where the default lines apply. The result has to be known
+    // before the first button is made, because createXpmPixmapSuite uses it to decide whether to
+    // draw a pressed set.
+    _colored = static_cast<Boolean>(panelResource(parent, _name, "coloredTransport",
+                                                  "AvTransport.ColoredTransport", XmRBoolean,
+                                                  "True"));
 
     _baseWidget = XmCreateForm(parent, const_cast<char*>("transportForm"), nullptr, 0);
     installDestroyHandler();
@@ -178,8 +238,19 @@
 void AvTransport::createToolToggleButton(AvTransportButtons button)
 {
     OvkArgs args;
-    // With XmNrecomputeSize off, the button keeps its 30 by 30 size whatever the size of the
-    // pixmaps set on it, for example 10 by 10 for stop and 19 by 11 for fast forward.
+    // Read for each button, because addCallbackFunction may also be called long after the
+    // constructor has returned.
+    const bool vertical = isVerticalPanel(_baseWidget, _name);
+    const unsigned size = kButtonSize * transportScale(_baseWidget, _name);
+    // Along the panel a button follows its predecessor with its leading side; across the panel it
+    // is attached to the form on both sides.
+    const char* const leadingAttachment = vertical ? XmNtopAttachment : XmNleftAttachment;
+    const char* const leadingWidget = vertical ? XmNtopWidget : XmNleftWidget;
+    const char* const nearAttachment = vertical ? XmNleftAttachment : XmNtopAttachment;
+    const char* const farAttachment = vertical ? XmNrightAttachment : XmNbottomAttachment;
+    // With XmNrecomputeSize off, the button keeps its square size whatever the size of the pixmaps
+    // set on it. At scale 1 that is 30 by 30, with for example 10 by 10 for stop and 19 by 11 for
+    // fast forward.
     args.add(XmNbackground, static_cast<XtArgVal>(pushButtonBackground(_baseWidget)))
         .add(XmNindicatorOn, False)
         .add(XmNshadowThickness, 3)
@@ -187,16 +258,16 @@
         .add(XmNset, False)
         .add(XmNlabelType, XmPIXMAP)
         .add(XmNrecomputeSize, False)
-        .add(XmNtopAttachment, XmATTACH_FORM)
-        .add(XmNbottomAttachment, XmATTACH_FORM)
-        .add(XmNwidth, 30)
-        .add(XmNheight, 30);
-    // Only the first button attaches to the form's left edge; later ones attach to their
-    // predecessor, which makes call order the layout order.
+        .add(nearAttachment, XmATTACH_FORM)
+        .add(farAttachment, XmATTACH_FORM)
+        .add(XmNwidth, size)
+        .add(XmNheight, size);
+    // Only the first button attaches to the form's left edge, or to its top edge in a column;
+    // later ones attach to their predecessor, which makes call order the layout order.
     if (_lastButton) {
-        args.add(XmNleftAttachment, XmATTACH_WIDGET).addPointer(XmNleftWidget, _lastButton);
+        args.add(leadingAttachment, XmATTACH_WIDGET).addPointer(leadingWidget, _lastButton);
     } else {
-        args.add(XmNleftAttachment, XmATTACH_FORM);
+        args.add(leadingAttachment, XmATTACH_FORM);
     }
     Widget w = XtCreateManagedWidget("tool", vrToggleButtonWidgetClass, _baseWidget, args.list(), args.count());
     // Must be stored before the next calls, since createXpmPixmapSuite and colorButton look the
@@ -226,6 +297,8 @@
                   &depth, nullptr);
     Pixel locate = VrGetLocatePixel(w, background);
     const AvTransportIcon& icon = avTransportIcon(button);
+    // The same factor as for the button's size, so that the icon fills the same share of it.
+    const unsigned scale = transportScale(_baseWidget, _name);
     Pixmap* set = new Pixmap[kPixmaps];
     // The first pass fills entries 0 to 3 for the released look, the second 4 to 7 for the pressed
     // one; the pressed insensitive pixmap is entry 4 + 3 = 7.
@@ -237,14 +310,15 @@
             std::copy(set, set + kPressed, pixmaps);
             break;
         }
-        std::vector<std::string> xpm = avTransportXpm(icon, half == 1);
+        std::vector<std::string> xpm = magnifiedXpm(avTransportXpm(icon, half == 1), scale);
         pixmaps[kNormal] = avCreatePixmapWithBG(w, xpm, {background, foreground, top, bottom});
         pixmaps[kArmed] = avCreatePixmapWithBG(w, xpm, {arm, foreground, top, bottom});
         pixmaps[kLocate] = avCreatePixmapWithBG(w, xpm, {locate, foreground, top, bottom});
-        // Made from the normal pixmap of the same half, which must therefore be created first.
+        // Made from the normal pixmap of the same half, which must therefore be created first. The
+        // size given is that of the enlarged image, or the copy would hold only its corner.
         pixmaps[kInsensitive] = avClonePixmapAndStippleIt(
-            XtDisplay(w), pixmaps[kNormal], static_cast<unsigned>(icon.width),
-            static_cast<unsigned>(icon.height), static_cast<unsigned>(depth), background);
+            XtDisplay(w), pixmaps[kNormal], static_cast<unsigned>(icon.width) * scale,
+            static_cast<unsigned>(icon.height) * scale, static_cast<unsigned>(depth), background);
     }
     _pixmaps[button] = set;
     // From here the toggle owns the set; _pixmaps only borrows the pointer and must not delete it.
